The page benchmark can only measure the one assessment sample compiled into it, and its keystroke cases only type into the field whose id is "answer". To see how layout, repaint and typing behave on a heavier or differently built page, a developer has to change the source. Let the command line choose the page with --page=FILE, its base URL with --page_url=URL (by default the file's own file: URL), and the input typed into with --field=ID. An empty value or an unreadable page should stop the run with a message. Without these options, the same page, field and messages must apply as today.

Apart from the scroll box cases, the benchmark has exactly one subject. SampleUrl returns a file: URL made of QOR_SOURCE_DIR and /examples/assessment/index.html, and PaintedSample opens assessment_painted.html under the same source directory. Neither takes any input, and the program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own flags. Anyone who wonders whether the in-place keystroke update still beats a rebuild on a much larger page has to edit these literals and build again.

The id of the typed field is fixed as well, and in two places. FindAnswerField searches for an input whose id is "answer", and BM_KeystrokeFullRebuild writes a replacement tag with id "answer" spelled out again. If only the page became selectable, the keystroke benchmarks would skip on any page that names its input differently. The page and the field therefore belong to the same change, and the id has to come from one place so that the search and the replacement cannot disagree.

I want three options: --page for the file of painted markup, --page_url for what its relative references resolve against, and --field for the input's id. The URL needs its own option because markup and URL already differ for the sample: the painted markup lies under bench while the URL points into examples. A page captured elsewhere has the same need, since its stylesheets may not sit beside the captured file.

One alternative is to register more sample pages as benchmark arguments. That would put suffixes on the benchmark names, which would disturb anyone who filters by name or compares runs, and it would still cover only pages somebody has checked in. Environment variables would avoid parsing, but a misspelt variable is silently ignored. A misspelt flag stays in argv, and ReportUnrecognizedArguments then rejects it, so flags are the safer choice.

The options live in a small PageOptions struct behind an Options() accessor. The benchmark functions are registered as plain functions that receive only the State, so the values have to reach them through something with static lifetime. main fills the struct before any benchmark runs and the benchmarks only read it, so there is no ordering problem. In particular, the regex in FindAnswerField can stay a function-local static, because the field id is settled before the first search.

Where the default URL is computed matters for the timings. BM_KeystrokeFullRebuild calls SampleUrl() inside its timed loop, next to SetMarkup and Paint. If SampleUrl made the path absolute on each call, every iteration would also ask the system for the current directory. I therefore resolve the URL once while the options are read and store it in page_url. SampleUrl then only tests whether a string is empty and returns a copy.

As an example, take a run from /work with --page=pages/exam.html. Today SampleUrl still gives the URL of the assessment's index.html, and PaintedSample still reads assessment_painted.html, whatever is on the command line. With the option, PaintedSample reads pages/exam.html and SampleUrl returns file:///work/pages/exam.html. Adding --page_url=file:///srv/exam/index.html changes only the URL, and the markup still comes from pages/exam.html.

The field id goes into a regular expression, so it must be matched literally. For --field=q.1, pasting the id in unescaped would also accept an input with the id "qx1", and an id with an open parenthesis would make the std::regex constructor throw. RegexLiteral puts a backslash before the special characters, so the expression contains q\.1 and matches only that id. For the default, "answer" has no special characters, and the assembled expression is character for character the present one.

The skip message has to name what was actually looked for. It is now built from the field id and from whether a page was given. With the defaults it comes out as "no answer field in the painted sample", exactly as today. With --page and --field=name it reads "no name field in the painted page". The message is passed with c_str(), because older releases of the benchmark library accept only a C string there.

Bad input should stop the run before anything is measured. At present, PaintedSample returns an empty string when its file cannot be opened, and timing an empty page would give impressively small and meaningless numbers. For a page named on the command line I check that it is a regular file and that reading it yields something, and otherwise print "--page: cannot read" with the path and return 1. The regular-file check also excludes directories, where reading through the stream buffer can throw, and pipes, which could not be read again by each benchmark.

An empty value such as --page= is an error too. Otherwise it would quietly fall back to the sample, and the developer would read the sample's numbers as those of the intended page. The form with a space, --page FILE, is not taken as an option. Both words stay in argv, and ReportUnrecognizedArguments ends the run with status 1, as it does for any other stray argument.

Replacing BENCHMARK_MAIN() means writing the sequence out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks. The page options are removed from argv before Initialize, so the library never meets flags it does not know, and its own flags pass through in their original order. The newest releases probably do a little more cleanup in their macro, but I rely only on these three calls so that the file is not tied to a particular release.

The scope has some limits. The rebuild benchmark writes a plain text input with only the id, value and data-qor-node, whatever other attributes the original tag had. That is how it treats the sample now, and changing it could move the sample's timings, so I only make the id follow the option. The search still expects data-qor-node as the tag's last attribute, which is probably how the runtime writes painted markup. The scroll box benchmarks measure markup of their own and ignore the options, and the opening comment says so.

To check this, I would first run with no options and confirm that the benchmark names are unchanged and the keystroke cases do not skip. A copy of the painted sample given through --page, with --page_url set to the sample's URL, should measure the same work. An unknown --field should skip the keystroke benchmarks with the new wording, while --page= and a missing file should each exit with status 1 before any benchmark output. A field id containing a dot is worth one run, since it exercises the escaping.

@@ -8,13 +8,26 @@
 // and repainted, beside a rebuild of the whole tree from the new markup.
 // And a wheel turn over a scrolling box with its repaint, beside a repaint
 // of the same page.
+//
+// Another page can be measured in place of the sample (the scroll box
+// benchmarks keep their own markup):
+//   --page=FILE     the page's markup as the runtime paints it, its elements
+//                   numbered with data-qor-node
+//   --page_url=URL  what the page's relative references resolve against
+//                   (the file: URL of FILE when not given)
+//   --field=ID      the id of the <input> the keystrokes go into ("answer"
+//                   when not given)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_container.h"
@@ -28,15 +41,39 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// What the command line asks to measure (see the top of this file). Set
+// before the benchmarks run and only read by them.
+struct PageOptions {
+  // The file of the painted markup; the assessment sample when empty.
+  std::string page;
+  // The URL of the page; the assessment sample's when empty.
+  std::string page_url;
+  // The id of the input the keystroke benchmarks type into.
+  std::string field = "answer";
+};
+
+PageOptions& Options() {
+  static PageOptions options;
+  return options;
+}
+
+// The URL of the measured page: the assessment sample unless another was
+// asked for. Called in timed loops, so nothing is resolved here.
 std::string SampleUrl() {
+  if (!Options().page_url.empty())
+    return Options().page_url;
   return "file://" + std::string(QOR_SOURCE_DIR) +
          "/examples/assessment/index.html";
 }
 
+// The painted markup of the measured page; empty when it cannot be opened.
 std::string PaintedSample() {
-  std::ifstream in(std::string(QOR_SOURCE_DIR) +
-                       "/bench/cef_runtime_page/assessment_painted.html",
-                   std::ios::binary);
+  std::string path = Options().page;
+  if (path.empty()) {
+    path = std::string(QOR_SOURCE_DIR) +
+           "/bench/cef_runtime_page/assessment_painted.html";
+  }
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
@@ -92,16 +129,23 @@
 }
 BENCHMARK(BM_PainterRepaint)->Unit(benchmark::kMillisecond);
 
-// The answer field's start tag in the painted sample, and its index.
+// The start tag of the field typed into in the painted page, and its index.
 struct AnswerField {
   std::string tag;
   int index = -1;
 };
 
+// A regular expression that matches `text` itself and nothing else.
+std::string RegexLiteral(const std::string& text) {
+  static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, kSpecial, "\\$&");
+}
+
 AnswerField FindAnswerField(const std::string& markup) {
   std::smatch match;
-  static const std::regex kField(
-      "<input[^>]*id=\"answer\"[^>]*data-qor-node=\"([0-9]+)\">");
+  static const std::regex kField("<input[^>]*id=\"" +
+                                 RegexLiteral(Options().field) +
+                                 "\"[^>]*data-qor-node=\"([0-9]+)\">");
   AnswerField field;
   if (std::regex_search(markup, match, kField)) {
     field.tag = match.str(0);
@@ -119,8 +163,8 @@
   return text;
 }
 
-// Where each keystroke benchmark starts: the painted sample and its answer
-// field, in a painter that has painted it once.
+// Where each keystroke benchmark starts: the painted page and the field
+// typed into, in a painter that has painted the page once.
 struct KeystrokeStart {
   std::string markup;
   AnswerField field;
@@ -128,13 +172,17 @@
   std::vector<uint8_t> pixels;
 };
 
-// Fills `start`; false, with the benchmark skipped, when the painted sample
-// has no answer field.
+// Fills `start`; false, with the benchmark skipped, when the painted page
+// has no input of the id to type into.
 bool PaintSampleForKeystrokes(benchmark::State& state, KeystrokeStart* start) {
   start->markup = PaintedSample();
   start->field = FindAnswerField(start->markup);
   if (start->field.index < 0) {
-    state.SkipWithError("no answer field in the painted sample");
+    const PageOptions& options = Options();
+    const std::string message = "no " + options.field +
+                                " field in the painted " +
+                                (options.page.empty() ? "sample" : "page");
+    state.SkipWithError(message.c_str());
     return false;
   }
   start->painter.SetMarkup(start->markup, SampleUrl());
@@ -156,8 +204,8 @@
   for (auto _ : state) {
     std::string typed = markup;
     typed.replace(at, field.tag.size(),
-                  "<input type=\"text\" id=\"answer\" value=\"" +
-                      Typed(keys++) + "\" data-qor-node=\"" +
+                  "<input type=\"text\" id=\"" + Options().field +
+                      "\" value=\"" + Typed(keys++) + "\" data-qor-node=\"" +
                       std::to_string(field.index) + "\">");
     painter.SetMarkup(typed, SampleUrl());
     painter.Paint(kWidth, kHeight, 0, &pixels);
@@ -240,6 +288,60 @@
 }
 BENCHMARK(BM_WheelScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
+// Moves this benchmark's own options from the arguments into Options() and
+// leaves the rest for the benchmark library. False, with the reason on
+// stderr, when one of them cannot be used.
+bool TakePageOptions(int* argc, char** argv) {
+  PageOptions& options = Options();
+  const std::pair<std::string, std::string*> known[] = {
+      {"--page=", &options.page},
+      {"--page_url=", &options.page_url},
+      {"--field=", &options.field},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const auto& [name, value] : known) {
+      if (argument.compare(0, name.size(), name) != 0)
+        continue;
+      *value = argument.substr(name.size());
+      if (value->empty()) {
+        std::cerr << name << " needs a value\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+
+  if (options.page.empty())
+    return true;
+  // A regular file only: each benchmark reads it again.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.page, error) ||
+      PaintedSample().empty()) {
+    std::cerr << "--page: cannot read " << options.page << "\n";
+    return false;
+  }
+  if (options.page_url.empty()) {
+    options.page_url =
+        "file://" + std::filesystem::absolute(options.page).string();
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePageOptions(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
